Errors about QM_ACME_CHALLENGES often do not show what to fix. A list with a missing entry, such as "http-01,,tls-alpn-01", and a value of only blanks both fail with: unknown challenge type "". A supported type in capitals, or both types joined by something other than a comma, is called unknown without a word about the slip. The message should say which entry is empty, report a blank value as having no challenge type, and point to the right spelling or separator. Which values are accepted must not change, and neither must the message for a name like "dns-01".

TlsServingConfigFromEnvironment cuts the value of QM_ACME_CHALLENGES at commas, trims blanks from both ends of each piece and passes the piece to ParseChallenge, which knows exactly "http-01" and "tls-alpn-01". Whatever ParseChallenge does not recognise ends in one message that quotes the piece. That works for a name such as "dns-01", where the quoted text is the mistake. It works badly when the quoted text is empty, or when it looks almost right to the person who typed it.

The empty piece is the clearest case. With "http-01,,tls-alpn-01" the first piece parses, the second is empty, and the result is: QM_ACME_CHALLENGES: unknown challenge type "". Nothing there tells the reader that a comma is doubled. A value of a single blank gives the same text, because the loop runs once and trims the piece down to nothing. The better message, "no challenge type", sits after the loop, where a blank value does not reach it. In fact only a completely empty string gets there, since any other value either fails inside the loop or adds a type.

So I move that check in front of the loop and phrase it as "the value holds nothing but blanks". find_first_not_of returns npos for an empty string as well as for a string of blanks, so the empty string keeps the message it has today and the blank one now gets the same. Once the value is known to hold something else, the first pass of the loop either returns an error or pushes a type. The old check after the loop could then never fire, so I remove it rather than leave dead code behind.

For an empty piece inside a list that does hold something, I report its position and the whole value. I need no counter for this: every earlier piece has pushed exactly one type, so the position is c.challenges.size() + 1. For "http-01,,tls-alpn-01" the new text is: QM_ACME_CHALLENGES: entry 2 of "http-01,,tls-alpn-01" is empty. For a lone comma it is entry 1. Quoting the whole value matters here, because the piece itself has nothing to show.

The other weak case is a piece that contains a supported type but does not equal it. "HTTP-01" is refused because the comparison is exact, and "http-01;tls-alpn-01" is refused because the semicolon leaves it as one piece. I keep the existing sentence and append a hint. The piece is lowered in ASCII and searched for the two names. If it holds both, the separator is the likely problem and the hint asks for a comma. If it holds one, the hint asks whether that name was meant. The first example then ends in (did you mean "http-01"?) and the second in (separate the types with a comma). A quoted name or one with a tab in front of it also gets the spelling hint, which is the right advice there too.

I considered accepting these forms instead, by ignoring case or splitting on more separators. That would widen what the setting means, and the header documents the two exact names separated by a comma. A clearer refusal solves the problem without that. acme::ParseChallengeType exists and could replace the local parser, but it would not help with the messages, so I leave that alone. The two names do become constants, so that the parser and the hint cannot drift apart.

A name that contains neither type, such as "dns-01", gets no hint and keeps its message character for character. The existing test feeds exactly that value and may well compare the text, and the message already names the offending word. The header also says that a port is not checked here, because a bad one fails when the side is opened, so the port settings stay out of this.

One asymmetry deserves a comment in the code. "http-01," is accepted today, because nothing remains after the comma and the loop ends. "http-01, " is refused, because a blank remains and becomes an empty piece. Both outcomes stay as they are. The second now reads as entry 2 being empty, which at least points at the end of the list. I note the trailing comma next to the line that moves on to the remaining text, so that nobody later takes it for an oversight.

Tests should pin the messages for a blank value, a lone comma, a doubled comma, "HTTP-01" and "http-01;tls-alpn-01", and confirm that "dns-01" carries no hint. They should also check that "http-01," still gives a single type and that blanks around a correct name are still ignored. The caller that builds the configuration at start-up receives the same Result as before, so only the error text it probably logs is different.

@@ -1,6 +1,10 @@
 // The TLS serving routine's settings: environment overrides and the two sides' server
 // options (see tls_serving.h).
 #include <optional>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "app/tls_serving.h"
 
@@ -11,10 +15,30 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
+// The challenge types as QM_ACME_CHALLENGES names them.
+constexpr std::string_view kHttp01Name = "http-01";
+constexpr std::string_view kTlsAlpn01Name = "tls-alpn-01";
+
 std::optional<acme::ChallengeType> ParseChallenge(std::string_view name) {
-  if (name == "http-01") return acme::ChallengeType::kHttp01;
-  if (name == "tls-alpn-01") return acme::ChallengeType::kTlsAlpn01;
+  if (name == kHttp01Name) return acme::ChallengeType::kHttp01;
+  if (name == kTlsAlpn01Name) return acme::ChallengeType::kTlsAlpn01;
   return std::nullopt;
+}
+
+// What the error for the unknown type `name` adds when a supported type is in it, only
+// written differently ("HTTP-01") or joined to the other one by something else than a comma
+// ("http-01;tls-alpn-01"); "" when it holds neither type.
+std::string SpellingHint(std::string_view name) {
+  std::string lower(name);
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  const bool has_http = lower.find(kHttp01Name) != std::string::npos;
+  const bool has_alpn = lower.find(kTlsAlpn01Name) != std::string::npos;
+  if (has_http && has_alpn) return " (separate the types with a comma)";
+  if (has_http) return fmt::format(" (did you mean \"{}\"?)", kHttp01Name);
+  if (has_alpn) return fmt::format(" (did you mean \"{}\"?)", kTlsAlpn01Name);
+  return "";
 }
 
 }  // namespace
@@ -24,6 +48,9 @@
   if (auto port = env("QM_HTTPS_PORT")) c.https_address = ":" + *port;
   c.http_address = DefaultHttpAddress(env);
   if (auto list = env("QM_ACME_CHALLENGES")) {
+    if (list->find_first_not_of(' ') == std::string::npos) {
+      return Fail("QM_ACME_CHALLENGES: no challenge type");
+    }
     c.challenges.clear();
     std::string_view rest = *list;
     while (!rest.empty()) {
@@ -31,12 +58,20 @@
       std::string_view name = rest.substr(0, comma);
       while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
       while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+      if (name.empty()) {
+        // Every entry before this one has added its type.
+        return Failf("QM_ACME_CHALLENGES: entry {} of \"{}\" is empty", c.challenges.size() + 1,
+                     *list);
+      }
       auto type = ParseChallenge(name);
-      if (!type) return Failf("QM_ACME_CHALLENGES: unknown challenge type \"{}\"", name);
+      if (!type) {
+        return Failf("QM_ACME_CHALLENGES: unknown challenge type \"{}\"{}", name,
+                     SpellingHint(name));
+      }
       c.challenges.push_back(*type);
+      // A comma that ends the value starts no further entry.
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
-    if (c.challenges.empty()) return Fail("QM_ACME_CHALLENGES: no challenge type");
   }
   return c;
 }
